ScoringModel can confirm a score the server has not answered yet. When more "SD" messages are waiting than the model keeps, it drops the oldest, but the server still answers that one. From then on each "TX" is matched to a later "SD" than the one it answers, so the panel can read "Received - Thank You" too early. Answers should stay matched to their messages however many are waiting, and an ordinary confirmation should work as before. The list must keep its present size limit. Once past that limit, the reported unanswered count may stay unchanged after an answer.

The matching of "TX" to "SD" rests entirely on position. scoreWritten appends a record holding the current showing_ and the score text, and acknowledge takes the first record from unanswered_ as the one being answered. This is sound as long as the list holds one record for every message the server still has to answer, in the order in which the messages were written.

The size limit breaks that condition. When unanswered_ already holds kMaxUnanswered records, scoreWritten calls removeFirst before it appends. The model no longer knows about that message, but the server does and will still answer it. That answer then takes the record of the next message, and every later answer is also one record ahead. Each further overflow adds one more to the offset.

The consequence is a false confirmation. The header sets kMaxUnanswered to 256. Suppose the server stalls while the judge puts up 257 panels and accepts each one once, with 7.0 on the last. Writing the 257th message drops the record for showing 1, which leaves showings 2 to 257. When the server has answered 256 messages, the last of those answers belongs to showing 256, but acknowledge takes the record for showing 257. Its showing and score both match, so title_ becomes kReceivedTitle and acknowledged_ becomes true for a 7.0 that is still unanswered. That many waiting messages are rare, but this panel exists to tell the judge that the score has arrived, so it should not be wrong.

Removing the limit would keep the order correct, but the list would then grow for as long as a server stays silent, which is what the limit prevents. Refusing to record new messages once the list is full is no better. The records already in the list would match correctly, but the unrecorded messages would still be answered later, and those answers could fall on records appended after them. What has to survive an overflow is the number of messages, while most of their contents can go.

Most contents can go because of the comparison in acknowledge. A record can only turn the panel green if its showing equals showing_, and showing_ counts the Send actions, so it only increases. A message sent for an earlier panel can never confirm a later one, and only its place in the order matters. I can therefore replace two neighbouring records with one record that says how many messages it stands for. Folding records of earlier showings this way loses nothing that acknowledge could use.

The count has to live in the existing Sent record, because its declaration and the class members are in the header, which I leave alone. A separate counter member would be the more obvious design, but it would need a change there. I use the top bit of showing as a marker and the remaining bits as the number of messages. A counter of Send actions cannot realistically reach that bit, so an ordinary record is never mistaken for a counted one. A counted record also never equals showing_, so the existing comparison rejects it without a special case. I prefer this to putting the number in the score text, which would need parsing and could look like a real score.

Which two records to fold needs some care. If the oldest record belongs to the current showing, the first "TX" should turn the panel green, as it does today. Suppose the judge accepts one panel 257 times with the same score. At present one record is dropped and the first answer still confirms the panel. Always folding the two oldest records would delay that confirmation to the third answer. So I leave the first record of the current showing whole and fold the two records behind it. If neither of the two oldest records is of the current showing, I fold those two.

With the 257 separate panels, the new lines fold showings 1 and 2 into a count of two, and the list again holds 256 records. The first answer lowers that count to one, and the second removes the record without touching the panel. Answers 3 to 256 take showings 3 to 256, none of which equals showing_. Only the 257th answer reaches the 7.0 record and turns the panel green.

In acknowledge, a record that stands for more than one message loses one and stays in place. A count of one goes through takeFirst like any other record, so a count never reaches zero. One visible effect is that unansweredCount reports records, so it can stay at the same value after an answer to a counted record. The limit itself still holds, since each fold frees exactly one place for the new record.

Tests should cover both sequences. With 257 separate panels, the stage should still be Awaiting after 256 calls to acknowledge and Acknowledged after one more, and the count should be kMaxUnanswered before the first answer. With 257 acceptances of one panel, the first answer should confirm it. If a different score is then sent and written before the remaining 256 answers arrive, those answers must leave the new panel red, and the next one should turn it green.

@@ -1,6 +1,27 @@
 #include "scoring/ScoringModel.h"
 
 #include "scoring/ScoreKeys.h"
+
+namespace {
+
+// Past the limit of the unanswered list, "SD" messages are only counted: a record whose showing
+// has this bit set stands for several of them in a row, and the other bits say how many. The
+// Send actions never count this far, so such a record never matches a showing of the panel.
+constexpr quint64 kCountedOnly = quint64(1) << 63;
+
+// How many "SD" messages a record with this showing stands for.
+quint64 messageCount(quint64 showing)
+{
+    return (showing & kCountedOnly) ? (showing & ~kCountedOnly) : 1;
+}
+
+// The showing of the one record that stands for the messages of two neighbouring ones.
+quint64 countedTogether(quint64 first, quint64 second)
+{
+    return kCountedOnly | (messageCount(first) + messageCount(second));
+}
+
+} // namespace
 
 ScoringModel::Stage ScoringModel::stage() const
 {
@@ -48,8 +69,21 @@
 
 void ScoringModel::scoreWritten(const QString &score)
 {
-    if (unanswered_.size() >= kMaxUnanswered)
-        unanswered_.removeFirst();
+    if (unanswered_.size() >= kMaxUnanswered) {
+        // The server still answers every "SD", so none may lose its place in the order: two
+        // neighbouring records become one that only counts their messages. The oldest "SD" of
+        // the current showing is the one that can turn the panel green, so it is kept whole
+        // and the two records behind it are taken instead.
+        int at = 0;
+        if (unanswered_.at(0).showing == showing_)
+            at = 1;
+        else if (unanswered_.at(1).showing == showing_)
+            at = 2;
+        const quint64 counted =
+            countedTogether(unanswered_.at(at).showing, unanswered_.at(at + 1).showing);
+        unanswered_.removeAt(at + 1);
+        unanswered_[at] = Sent{counted, QString()};
+    }
     unanswered_.append({showing_, score});
 }
 
@@ -58,6 +92,13 @@
     // Each "TX" answers the oldest "SD" still unanswered; with none, it answers nothing we know.
     if (unanswered_.isEmpty())
         return;
+    // Of several messages that are only counted, one is answered and the others keep waiting.
+    // None of them is the one the panel waits for.
+    Sent &oldest = unanswered_.first();
+    if (messageCount(oldest.showing) > 1) {
+        --oldest.showing;
+        return;
+    }
     const Sent answered = unanswered_.takeFirst();
     if (!panelShown_ || answered.showing != showing_ || answered.score != bigDigits_)
         return;
